The cleanup list misses Flutter SDKs that fvm installs from a fork. Those lie one folder deeper, in fvm/versions/<fork>/<version>, so nothing offers them although each takes as much room as any other SDK. Please offer them for review like other fvm versions, with a consequence that names the fork and version to pass to "fvm install". The version that fvm's default link leads to must stay unoffered when it belongs to a fork. In that case a plain version that merely has the same name should be offered, which does not happen today.

sdkCandidates lists the direct entries of fvm/versions and marks each one fromFvm. addSdk then drops every candidate that has no bin/flutter. That works for a plain version such as fvm/versions/3.19.0, where the SDK is the entry itself. A fork's SDK lies at fvm/versions/myfork/3.19.0, so the listed entry is myfork, which holds only version folders. The check asks for myfork/bin/flutter, does not find it and returns, and the SDKs below it are never considered.

The default link has a related weakness. fvmDefaultName keeps only the last component of the link's target, and the filter compares entry names with it. If the default is versions/myfork/3.19.0, the name is "3.19.0". The filter then withholds the plain 3.19.0, which is not the default. The fork's own copy goes unoffered only because nothing looks that deep, so once forks are searched it needs a check of its own.

Take the home folder /home/al with plain 3.19.0, myfork/3.16.0 and myfork/3.19.0 installed, and the default link leading to myfork/3.19.0. Under the present lines the plain 3.19.0 is filtered out by name, and myfork becomes a candidate that addSdk discards. Nothing from fvm is offered. Under the new lines the plain 3.19.0 and myfork/3.16.0 both become candidates, and myfork/3.19.0 is withheld as the default. With the default link on the plain 3.19.0 instead, that one is withheld and both of the fork's versions are candidates.

I tell a fork's folder from an SDK by the same test the code already trusts, the presence of bin/flutter. An entry that has it is an SDK and is handled as before. An entry without it is looked into one level deeper, and only children that have bin/flutter themselves count. A half-installed plain version therefore still yields nothing, because its own subfolders such as bin or packages do not contain a bin/flutter. The test now has two more users, so it moves into a small helper, hasFlutter, that addSdk shares.

A recursive search for bin/flutter would also find these SDKs, but it would walk whole source trees and could offer something buried inside a checkout. The layout is exactly one folder deep, so one extra listing is enough. Builder::children already returns full paths in ascending byte order of name and an empty list for a folder it cannot read, so the order stays predictable and no new error handling is needed.

I do not enter an entry that is itself a symbolic link. Someone may link a folder of their own into fvm/versions, for instance one that also holds development/flutter. Entering it would present an SDK that fvm did not install as if it had, possibly a second time beside the fixed folder. sys::isDirectoryNoFollow is false for such a link, so forkSdks returns an empty list. A linked entry that is an SDK itself has bin/flutter through the link and stays a candidate as it is today.

For the default I compare resolved paths instead of taking more components from the link text. The link may be relative, end in a slash, or go through a home folder that is itself a link, and sys::realPath settles all of these. fvmForkDefault resolves both the link and the versions folder, and gives a path only when the target's parent lies strictly inside versions. For /home/al/fvm/versions/myfork/3.19.0 the parent is versions/myfork, which is inside. For a plain 3.19.0 the parent is versions itself, which PathText::isInside does not count, so the result is empty.

When the default belongs to a fork, defaultName is left empty, and the existing comparison then lets every plain entry through. In the other cases fvmDefaultName decides as before. That includes a dangling default link: realPath gives nothing for it, so the text of the link still supplies the name. A default that points somewhere outside versions also keeps its present treatment.

Inside forkSdks the comparison with forkDefault cannot match by accident. A child gets that far only if bin/flutter exists below it, so its own realPath normally gives a value, and a value never equals an empty optional. A fork's 3.19.0 therefore stays a candidate when the plain 3.19.0 is the default. A fork's SDK that PATH uses needs nothing new, since addSdk asks isUsedByPath about every candidate and claims the ones in use.

The consequence needs more than the version number. For myfork/3.16.0 the present wording would give "fvm install 3.16.0", which fetches a different SDK. Sdk gains a forkVersion member that holds the fork's name and the version's folder name, here "myfork/3.16.0", and addSdk puts that in the sentence when it is set. I use the folder name because it is the name the SDK was installed under: a folder called stable should come back as myfork/stable, whatever number its version file holds. Plain versions leave the member empty, so their sentence is unchanged.

forkVersion has a default initialiser, so the entries for plain versions and for the fixed folders can still be built from two values. The comment at the top says that flutterVersion names each SDK in its consequence, which is no longer true for a fork, so it has to be reworded along with the description of where SDKs are found.

Tests should build a fork folder with two versions and check that both are offered, with their own paths and the fork's name in the consequence. Further cases should put the default link on a fork's version beside a plain one of the same name, once with an absolute and once with a relative target, and expect only the fork's to be withheld. One more should link an outside folder that holds an SDK into fvm/versions and expect nothing to be offered through it. The existing cases for plain versions should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Builds the Flutter and Dart cleanup items: three caches under the home folder, then one review
- * item per Flutter SDK found among fvm's versions or in three usual folders. A candidate needs
- * bin/flutter; one reached through PATH for flutter or dart is claimed instead of offered, and
- * fvm's default version is never a candidate. flutterVersion names each SDK in its title and
- * consequence, reading the version file before the cached JSON.
+ * item per Flutter SDK found among fvm's versions, those of forks one folder deeper included, or
+ * in three usual folders. A candidate needs bin/flutter; one reached through PATH for flutter or
+ * dart is claimed instead of offered, and fvm's default version is never a candidate.
+ * flutterVersion names each SDK in its title and, a fork's aside, in its consequence, reading the
+ * version file before the cached JSON.
  */
 #include "cleanup/FlutterItems.h"
 
@@ -26,6 +27,9 @@
 struct Sdk {
     std::string path;
     bool fromFvm;
+    // What "fvm install" takes to bring back the SDK of a fork ("fork/version"); empty for any
+    // other SDK.
+    std::string forkVersion = {};
 };
 
 std::optional<std::string> versionFileText(const std::string& sdk) {
@@ -42,6 +46,10 @@
     return found->get<std::string>();
 }
 
+bool hasFlutter(const std::string& sdk) {
+    return sys::existsFollowingLinks(sdk + "/bin/flutter");
+}
+
 // The name of the version fvm's "default" link points at, a trailing "/" aside.
 std::optional<std::string> fvmDefaultName(const std::string& home) {
     // A missing link gives nothing; comparing names against that absent value is never equal, so
@@ -52,15 +60,47 @@
     return std::string(sys::PathText::lastComponent(*target));
 }
 
+// The folder fvm's "default" link leads to, links resolved, when it is the SDK of a fork: one that
+// lies deeper in fvm/versions than the plain versions do. Nothing for any other default.
+std::optional<std::string> fvmForkDefault(const std::string& home) {
+    auto target = sys::realPath(home + "/fvm/default");
+    const auto versions = sys::realPath(home + "/fvm/versions");
+    if (!target || !versions) return std::nullopt;
+    if (!sys::PathText::isInside(sys::PathText::parentFolder(*target), *versions)) return std::nullopt;
+    return target;
+}
+
+// The SDKs in `fork`, a folder of fvm/versions that is no SDK itself, without the default one. A
+// link is not entered: what it leads to was not installed there by fvm.
+std::vector<Sdk> forkSdks(const std::string& fork, const std::optional<std::string>& forkDefault) {
+    std::vector<Sdk> sdks;
+    if (!sys::isDirectoryNoFollow(fork)) return sdks;
+    const std::string forkName(sys::PathText::lastComponent(fork));
+    for (auto& path : Builder::children(fork)) {
+        if (!hasFlutter(path) || sys::realPath(path) == forkDefault) continue;
+        // The folder's name, not the version file's text: fvm installed the SDK under that name.
+        std::string forkVersion = forkName + "/" + std::string(sys::PathText::lastComponent(path));
+        sdks.push_back({std::move(path), true, std::move(forkVersion)});
+    }
+    return sdks;
+}
+
 // fvm's default version is the one in use, so it is never offered.
 std::vector<Sdk> sdkCandidates(const std::string& home) {
-    const auto defaultName = fvmDefaultName(home);
+    const auto forkDefault = fvmForkDefault(home);
+    // A plain version that only shares its name with a fork's default is not in use by it.
+    const auto defaultName = forkDefault ? std::nullopt : fvmDefaultName(home);
     std::vector<Sdk> sdks;
     // Entries of fvm/versions come first and are marked fromFvm, which picks the fvm consequence
-    // text.
+    // text. One without bin/flutter may be a fork's folder, its versions one level down.
     for (auto& path : Builder::children(home + "/fvm/versions",
-                                        [&](const std::string& name) { return name != defaultName; }))
-        sdks.push_back({std::move(path), true});
+                                        [&](const std::string& name) { return name != defaultName; })) {
+        if (hasFlutter(path)) {
+            sdks.push_back({std::move(path), true});
+            continue;
+        }
+        for (auto& sdk : forkSdks(path, forkDefault)) sdks.push_back(std::move(sdk));
+    }
     // The three fixed folders are listed whether or not they exist; addSdk drops those without
     // bin/flutter.
     for (const char* fixed : {"/development/flutter", "/Developer/flutter", "/dev/flutter"})
@@ -69,7 +109,7 @@
 }
 
 void addSdk(Builder& b, const Sdk& sdk) {
-    if (!sys::existsFollowingLinks(sdk.path + "/bin/flutter")) return;
+    if (!hasFlutter(sdk.path)) return;
     // In use, also where `flutter` reaches it through a link in a folder elsewhere (~/bin).
     if (b.isUsedByPath(sdk.path, {"flutter", "dart"})) {
         // Recorded in the builder's claimed list and not added as an item.
@@ -79,8 +119,10 @@
     const std::string version = flutterVersion(sdk.path).value_or("unknown version");
     // Only the leading home folder is written as "~": the same text may recur further on.
     const std::string shown = std::string("~").append(sdk.path, b.env.home.size());
+    // The version alone would bring back the plain SDK in place of the fork's.
+    const std::string toInstall = sdk.forkVersion.empty() ? version : sdk.forkVersion;
     const std::string consequence =
-        sdk.fromFvm ? "fvm installs it again with \"fvm install " + version + "\" if a project asks for it."
+        sdk.fromFvm ? "fvm installs it again with \"fvm install " + toInstall + "\" if a project asks for it."
                     : "Projects or editors that point at this SDK need another one.";
     // The id carries the shown path, so each SDK folder gets its own id; the title reads "unknown
     // version" when no version is found.
